ReadLeadingInt promises to read numbers as C's atoi does, but text that begins with a line break, vertical tab or form feed comes back as 0 even when a number follows. It should skip the same leading white space as atoi, so editor dialogs don't silently lose a typed value.

The header describes ReadLeadingInt as reading an optional sign and digits the way C's atoi does. The present skipping loop advances i only over L' ' and L'\t'. In the C locale, atoi also skips the newline, vertical tab, form feed and carriage return. When one of those four comes first, the loop stops on it. The sign test then sees neither L'-' nor L'+', and value keeps its initial 0 because no digit stands at position i. The map clipping dialog and the scenario popup's turn field both pass their edit text through this function, so a zero produced this way looks like a zero the user typed.

Take L"\n12". Today i stays at 0 on the newline and the result is 0; with the full set of characters i moves to 1 and the result is 12. For L"\r\n-7" the loop now stops at 0 as well, so the minus sign is missed; afterwards i reaches 2, the sign is taken and the result is -7. Text such as L" \t5" already works: i reaches 2 both before and after.

I want the set spelled out in a small file-local predicate instead of calling std::iswspace. That function depends on the locale and may accept further Unicode spaces, which would replace one departure from atoi with another. Extending the condition in the loop itself would also work, but six comparisons on one line hide which characters are meant, whereas a named predicate with a comment makes the rule easy to check. It belongs in an unnamed namespace, since no other file needs it and the header stays as it is.

The loop keeps its i < s.size() check ahead of the character access, so empty text and text made only of white space still end safely. White space after a sign is still not skipped, which matches atoi. A test should put each of the six characters before a number, add a mixed run before a signed one, and confirm that L"- 5" still gives 0. Whether the edit controls let a line break through on paste still has to be checked, but the function's contract calls for this handling either way.

@@ -18,6 +18,25 @@
 #include "world/WorldBuildDesc.h"
 
 namespace qel::editor {
+
+namespace {
+
+// The white space C's atoi skips before a number, whatever the current locale.
+bool IsAtoiSpace(wchar_t c) {
+    switch (c) {
+        case L' ':
+        case L'\t':
+        case L'\n':
+        case L'\v':
+        case L'\f':
+        case L'\r':
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 CWorldDescServer* EditedWorld() { return g_pCommonState ? g_pCommonState->GetServerWorld() : nullptr; }
 
@@ -52,7 +71,7 @@
 int ReadLeadingInt(const CString& text) {
     const std::wstring& s = text.Str();
     size_t i = 0;
-    while (i < s.size() && (s[i] == L' ' || s[i] == L'\t')) ++i;
+    while (i < s.size() && IsAtoiSpace(s[i])) ++i;
     bool negative = false;
     if (i < s.size() && (s[i] == L'-' || s[i] == L'+')) negative = s[i++] == L'-';
     long long value = 0;
